These tests exercise only the call that writes a whole session. The session writer can also be fed one line at a time, with the file replaced only by a final commit, and nothing here checks that route. Please cover it as well. It should produce the same bytes for the sample sessions and fail with a reason on the same unwritable targets. The earlier file should stay intact until the commit, and also when the writer is abandoned or the folder disappears midway. A mistake there could cost users a session file.

The checks in this test go through `writeSessionFile`. In the success case, the test writes the session to `out`, verifies the result and compares the bytes with `written`. In the failure case, it writes to an unwritable `target` and verifies that the result is false and carries an error. The session writer's header also declares `SessionFileWriter`, a class with `open()`, `add()`, `commit()` and `errorString()`. It promises to write lines as `writeSessionFile` does and to replace the file only by `commit()`. These tests do not hold it to that promise.

It is likely that `writeSessionFile` is built on the same class, so much of its code may already run indirectly. That does not settle the matter, because a caller who drives the class directly can do things the single call never does. Such a caller can stop after a few lines and let the writer go out of scope, or look at the target between two calls. Those are the moments when an earlier file is at risk, so they deserve checks of their own.

I start with a small helper, `writeLineByLine`, which takes a path and a `Session` like the single call and returns a `SessionWriteResult`. It opens a `SessionFileWriter`, adds each string from `sessionFileLines` and returns what `commit()` gives. If `open()` or `add()` returns false, it stops and returns a false result with `errorString()` as the reason. It does not call `commit()` after a failed `open()`, because the header does not say what that would do, and a test should not rest on a guess.

With that helper, the existing success rows can serve both routes. After the present comparison, the same session goes to a second file, `bylines.ses`, and its bytes are compared with the same `written` value. A separate file matters here: if the second write went to `out`, a writer that did nothing would still pass, because the right bytes would already be there. If `bylines.ses` were never created, `readAll` would return its `<unreadable>` marker and the comparison would fail, even for a session with no lines.

I considered a separate data-driven test for the line writer with its own rows. That would repeat the source texts and expected bytes, and the two tables could drift apart when a rule changes. Sharing the rows states the requirement more directly, namely that the two routes agree on every sample. The cost is that a failure in the first route hides the second for that row, which I accept because the first failure has to be fixed anyway.

The failure rows get the same treatment. Both writes have to happen inside the block where the read-only guard lives, since the folder becomes writable again once the guard is destroyed. The second result is therefore declared next to the first, outside the block, and the comment there has to speak of both. Each result must be false and must carry a non-empty error. The checks on the earlier files follow both attempts, so they cover damage done by either one.

The promise about `commit()` needs a test that watches the target between the calls. `lineWriterReplacesOnlyOnCommit` first puts `earlier content` and a line feed into `out.ses`. A writer then opens that path and adds the line `abandoned`, and the target must still hold the earlier bytes. The writer then goes out of scope without a commit, and the target is compared once more. The second comparison matters because a destructor that quietly finished the job would pass the first one.

The same test then goes through a complete write on the same path, which also shows that an abandoned writer does not block the next one. It adds `rea ses a.ses` and `x`, and the target must still read `earlier content` at that point. After `commit()` it must read `rea ses a.ses`, a line feed, `x` and a line feed. Without this half, a writer that never replaced anything would satisfy the abandoned case perfectly.

For these two inputs the difference in coverage is easy to state. Today, if `add()` wrote `abandoned` straight into the target for a direct caller, the `writeSessionFile` success check could still pass, because it looks at the file only when everything is finished. With the new test, the comparison straight after `add()` would see `abandoned` where `earlier content` is expected and would fail. The strings are literals, so a mismatch can be read without knowing the parser.

The last case is the folder that vanishes during the write. The test for the single call moves the folder from inside the progress callback, but a direct caller has no callback. In the new test the rename simply sits between two `add()` calls. The earlier file then has to be found unchanged under `moved`, and nothing may exist at the old path. Some systems refuse to rename a folder that holds an open file, and there the test skips, with the same message as the test above it.

I do not want to fix which call notices the missing folder. The second `add()` may succeed because its bytes are only buffered, with the failure surfacing in `commit()`, or it may fail at once. The check therefore accepts a false value from either call, and `commit()` is reached only when `add()` succeeds. Requiring one particular call to fail would tie the test to buffering details that the header does not promise.

For the two new tests I use `writeBytes` from the shared test helpers to create the earlier file, since it reports whether the bytes really went out and closes the file before the writer starts. I leave the older setup code alone, because rewriting it would not improve the coverage. I also do not check for leftover temporary files, as the header says nothing about them. The opening comment should mention the line-by-line route, so that a reader knows both ways of writing are meant to be covered here.

@@ -2,7 +2,8 @@
  * Parses small sessions, writes them to a temporary folder and compares the bytes on disk with
  * what each source line should become. One group of tests covers successful writes: the text of
  * each line, reading back, and the running line count given to the callback. The other makes the
- * write fail and checks that the file already there keeps its content. The command rules in
+ * write fail and checks that the file already there keeps its content. Sessions are written whole
+ * and also one line at a time, where the file may change only at the commit. The command rules in
  * settingsXml decide which words become values, so the expected texts depend on them.
  */
 #include "session/commandsettings.h"
@@ -42,6 +43,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The same session through the writer that takes one line at a time. The first step that fails
+// ends the write and gives the writer's own reason.
+SessionWriteResult writeLineByLine(const QString &path, const Session &session)
+{
+    SessionFileWriter writer(path);
+    if (!writer.open())
+        return {false, writer.errorString()};
+    const QStringList lines = sessionFileLines(session);
+    for (const QString &line : lines) {
+        if (!writer.add(line))
+            return {false, writer.errorString()};
+    }
+    return writer.commit();
 }
 
 } // namespace
@@ -58,6 +74,8 @@
     void failedWriteKeepsEarlierFile_data();
     void failedWriteKeepsEarlierFile();
     void directoryGoneWhileWritingKeepsEarlierFile();
+    void lineWriterReplacesOnlyOnCommit();
+    void lineWriterKeepsEarlierFileWhenDirectoryGoes();
 };
 
 void TestSessionWriter::writesEachLineWithItsOwnValues_data()
@@ -105,6 +123,12 @@
     QVERIFY(result);
     QVERIFY(result.error.isEmpty());
     QCOMPARE(readAll(out), written);
+    // A file of its own, so that the bytes written above cannot stand in for missing ones.
+    const QString byLines = dir.filePath(QStringLiteral("bylines.ses"));
+    const SessionWriteResult byLinesResult = writeLineByLine(byLines, session);
+    QVERIFY(byLinesResult);
+    QVERIFY(byLinesResult.error.isEmpty());
+    QCOMPARE(readAll(byLines), written);
 }
 
 void TestSessionWriter::readsBackAsWritten()
@@ -160,8 +184,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(earlier);
     }
-    // Declared outside the block because the checks need it after the guard is gone.
+    // Declared outside the block because the checks need them after the guard is gone.
     SessionWriteResult result;
+    SessionWriteResult byLinesResult;
     {
         // The optional holds a guard only for the read-only row. It is destroyed at the end of the
         // block, before the files are read back and before the temporary folder is removed.
@@ -173,10 +198,14 @@
             if (!locked->holds())
                 QSKIP("this user can write into read-only folders");
         }
-        result = writeSessionFile(dir.filePath(target), parse("rea ses new.ses\n"));
+        const Session session = parse("rea ses new.ses\n");
+        result = writeSessionFile(dir.filePath(target), session);
+        byLinesResult = writeLineByLine(dir.filePath(target), session);
     }
     QVERIFY(!result);
     QVERIFY(!result.error.isEmpty());
+    QVERIFY(!byLinesResult);
+    QVERIFY(!byLinesResult.error.isEmpty());
     QCOMPARE(readAll(dir.filePath(QStringLiteral("earlier.ses"))), earlier);
     QCOMPARE(readAll(dir.filePath(QStringLiteral("locked/earlier.ses"))), earlier);
     // The folder inside folder.ses shows that the target was neither replaced nor emptied.
@@ -213,5 +242,48 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void TestSessionWriter::lineWriterReplacesOnlyOnCommit()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.ses"));
+    const QByteArray earlier("earlier content\n");
+    QVERIFY(writeBytes(target, earlier));
+    {
+        SessionFileWriter abandoned(target);
+        QVERIFY(abandoned.open());
+        QVERIFY(abandoned.add(QStringLiteral("abandoned")));
+        QCOMPARE(readAll(target), earlier);
+    }
+    // Going away without a commit must not finish the write either.
+    QCOMPARE(readAll(target), earlier);
+
+    SessionFileWriter writer(target);
+    QVERIFY(writer.open());
+    QVERIFY(writer.add(QStringLiteral("rea ses a.ses")));
+    QVERIFY(writer.add(QStringLiteral("x")));
+    QCOMPARE(readAll(target), earlier);
+    QVERIFY(writer.commit());
+    QCOMPARE(readAll(target), QByteArray("rea ses a.ses\nx\n"));
+}
+
+void TestSessionWriter::lineWriterKeepsEarlierFileWhenDirectoryGoes()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("share")));
+    const QString target = dir.filePath(QStringLiteral("share/out.ses"));
+    const QByteArray earlier("earlier content\n");
+    QVERIFY(writeBytes(target, earlier));
+
+    SessionFileWriter writer(target);
+    QVERIFY(writer.open());
+    QVERIFY(writer.add(QStringLiteral("rea ses a.ses")));
+    if (!QDir(dir.path()).rename(QStringLiteral("share"), QStringLiteral("moved")))
+        QSKIP("the folder cannot be moved while a file in it is open");
+    // A buffered line may still be accepted, so either step may be the one that fails.
+    QVERIFY(!writer.add(QStringLiteral("x")) || !writer.commit());
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("moved/out.ses"))), earlier);
+    QVERIFY(!QFileInfo::exists(target));
+}
+
 QTEST_GUILESS_MAIN(TestSessionWriter)
 #include "tst_sessionwriter.moc"
